A file to upload to a contract can be entered in only two ways: picking it through the "…" button, or typing its path, name and type by hand. Users who already have the file in front of them in a file manager have to find it again in the dialog. Let them drag one file onto the 合同附件处理 window, including onto its text boxes, and have the path, name and type filled in exactly as if they had picked it. Nothing is uploaded until 上传 is pressed. Folders and several files at once are not taken. The path box should hint at this.

The window gathers three things before an upload: a path in Text1, a name in Text2 and a type in Combo1. Today chooseFile is the only code that fills all three together. It asks the file dialog for a path, puts that path into Text1, and splits the last part of the path at its first dot to get the name and the type. A user who does not go through Command5 has to fill in all three by hand.

The need comes from how people usually reach a document. It is often already open in a file manager, and dragging it across is the natural gesture. The constructor sets up no drop handling, so the window itself takes no drag. The text boxes do take drops, but only in QLineEdit's usual way: if the drag also carries plain text, that text is inserted where the pointer is. It may be a file URL rather than a path, and the name and type boxes learn nothing from it.

What has to be shared is the step from a path to three filled boxes. If I wrote the split a second time for the drop, the two ways could drift apart, for instance over which dot separates name and type. So I move that step out of chooseFile into a file-local function, enterFile, which takes the path and the three boxes. chooseFile calls it after the dialog, and the drop calls it with the dropped path.

chooseFile must keep one special case. An empty path from the dialog empties Text1 but leaves Text2 and Combo1 as they were. I keep that branch in chooseFile, where it now clears Text1 and returns before enterFile is reached. A dropped path is never empty, so the helper does not need to know about the case.

The obvious way to receive a drop in Qt is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it would still not cover the text boxes, because each QLineEdit accepts drops itself and gets them before the window does. An event filter solves both problems: one small QObject in the anonymous namespace, owned by the window, watches the window and the three editable boxes. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The boxes matter more than they seem to. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and then to its parents. Without the filter on Text1, dropping onto the path box, the very place a user would aim for, could paste text into it instead of entering the file. Combo1 is editable, so the widget to watch there is its lineEdit(). I expect the grid, the buttons and the progress bar to accept no drops of their own, in which case a drag over them reaches the window.

The filter must not take away what the boxes do now. When a drag is not a single local file, it returns false and the widget handles the event as it would without the filter. A piece of text dragged from another program into Text2 still lands there, and so does a web link that carries text, because its URL is not a local file.

The window uploads one file at a time, with one name and one type, so a drag of several files has no sensible meaning here. Taking the first would quietly ignore the others, so droppedFile answers an empty path unless there is exactly one URL. It does the same for a folder by asking QFileInfo whether the path is a file. On the window itself such a drag is simply not accepted, and the pointer should show that before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over and may go from its old place. Attaching a file should leave the original alone, so the filter always sets Qt::CopyAction, and droppedFile refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter but would agree to a move.

Take a drop of /home/u/plan.doc on empty boxes. Under the present lines the window refuses it, and over Text1 at best some text is inserted while Text2 and Combo1 stay empty. Under the new lines Text1 holds /home/u/plan.doc, Text2 holds plan and Combo1 shows doc. With a.b.doc the name becomes a and the type b.doc, which is what picking the same file gives, because both go through enterFile.

A file without a dot, such as README, puts README into Text2 and leaves Combo1 as it was. I considered clearing the type for a drop, since a leftover type from an earlier file could be wrong. But then the same file would give different results depending on how it was entered, and the dialog's behaviour is not what I am asked to alter. The user still sees the type before pressing 上传.

I do not start the upload from the drop. The name and type are there to be corrected first, and a file let go over the wrong window would otherwise be stored against the contract at once. The drop only fills the boxes, so the checks made when the user presses 上传 apply to a dropped file just as they do to a picked one.

A feature with no button is easy to miss, so Text1 gets a placeholder saying that a file can be dropped on the window. A placeholder is not part of the box's text, so a box showing it still counts as empty for anything that reads text(). It disappears as soon as a path is entered.

A test should send a QDragEnterEvent and then a QDropEvent, with QMimeData holding the URL of a temporary file, because Qt delivers a drop to the widget that accepted the enter. It should check the three texts after a drop on the window and again on Text1, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder and an http URL leave the boxes unchanged on the window. For chooseFile, it should pin that a dialog answering an empty path clears Text1 only, and that plan.doc still splits into plan and doc.

@@ -4,6 +4,8 @@
  * Each grid row carries its attachment's ID as key; a click stores that ID in shownId_, and
  * opening and deleting find the row again from it. Work that may throw runs inside errors_.run,
  * and handlers with further steps stop when it returns false.
+ * The file to upload is picked in a dialog or dropped on the window; either way enterFile fills
+ * the boxes from its path, and only the upload button stores it.
  */
 #include "contracts/frm合同附件处理.h"
 
@@ -20,14 +22,23 @@
 #include "shell/Session.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +52,74 @@
 // of the enumerators is the column order: No is 0, Type is 3, Id is 4, so it must match the
 // heading text given to setGridLayout.
 constexpr int column(ContractFileCol c) { return int(c); }
+
+// Enters a file to upload: its path as given, and its name and type taken from the path's last
+// part. The dialog and a drop both come here, so the same file fills the boxes the same way.
+void enterFile(const QString& path, QLineEdit& pathBox, QLineEdit& nameBox, QComboBox& typeBox)
+{
+    pathBox.setText(path);
+    const QString last = platform::storedFileBaseName(path);
+    // The split is at the first dot: "plan.doc" gives "plan" and "doc", while "a.b.doc" gives "a"
+    // and "b.doc". Without a dot the whole name goes into the name box and the type stays as it
+    // was.
+    const qsizetype dot = last.indexOf(u'.');
+    if (dot >= 0) {
+        nameBox.setText(last.left(dot));
+        typeBox.setEditText(last.mid(dot + 1));
+    } else {
+        nameBox.setText(last);
+    }
+}
+
+// The path of the one file a drag carries. Empty for anything the window cannot upload in one go:
+// several files, a folder, an address that is no local file, or a source that offers no copy.
+QString droppedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any of the watched widgets to `take`. It is an event filter because the
+// text boxes accept drops themselves and would otherwise insert the file's address as text.
+class FileDropFilter : public QObject {   // no signals or slots, so no Q_OBJECT
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        if (path.isEmpty())
+            return false;   // the widget treats other drags, such as text, in its own way
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 }
 
 frm合同附件处理::frm合同附件处理(shell::Session& session, QWidget* parent)
@@ -61,6 +140,7 @@
 
     auto* Frame1 = platform::named(new QGroupBox(u"附件信息"_s, this), u"Frame1"_s);
     Text1 = platform::named(new QLineEdit(Frame1), u"Text1"_s);
+    Text1->setPlaceholderText(u"可将要上传的文件拖放到此窗口"_s);
     Command5 = platform::named(new QPushButton(u"…"_s, Frame1), u"Command5"_s);
     Text2 = platform::named(new QLineEdit(Frame1), u"Text2"_s);
     Combo1 = platform::named(new QComboBox(Frame1), u"Combo1"_s);
@@ -102,6 +182,15 @@
     connect(Command3, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
     connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this, [this](int row) { gridClicked(row); });
+
+    // A drop only fills the boxes, so the name and type can still be corrected before uploading.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        enterFile(path, *Text1, *Text2, *Combo1);
+    });
+    // The boxes are watched besides the window because a drag over them is offered to them first.
+    const QList<QWidget*> targets{this, Text1, Text2, Combo1->lineEdit()};
+    for (QWidget* target : targets)
+        drops->watch(target);
 }
 
 // Lists the attachments afresh on every activation, then gives the ID column zero width so that
@@ -149,20 +238,12 @@
     } catch (const platform::AppError&) {
         return;   // a failing dialog ends the choice quietly
     }
-    // An empty path still empties this box, but the name and type below keep what they held.
-    Text1->setText(path);
-    if (path.isEmpty())
-        return;
-    const QString last = platform::storedFileBaseName(path);
-    // The split is at the first dot: "plan.doc" gives "plan" and "doc", while "a.b.doc" gives "a"
-    // and "b.doc". Without a dot the whole name goes into Text2 and the type stays as it was.
-    const qsizetype dot = last.indexOf(u'.');
-    if (dot >= 0) {
-        Text2->setText(last.left(dot));
-        Combo1->setEditText(last.mid(dot + 1));
-    } else {
-        Text2->setText(last);
-    }
+    // An empty path still empties the path box, but the name and type keep what they held.
+    if (path.isEmpty()) {
+        Text1->clear();
+        return;
+    }
+    enterFile(path, *Text1, *Text2, *Combo1);
 }
 
 // Checks path, name and type in that order, then reads the contract number, the file and finally
